The fuzz target for statements can miss faults in the translator. When the storage library refuses emitted SQL, the refusal is excused if its text contains a phrase such as "depth" or "too many", even when the phrase is only a name from the statement that the library repeats. "interrupted" is excused the same way, although the statement may have steps left. When a refusal is reported, the SQL beside it can be the wrong one: it is the main query or the last step, whichever part failed. Such refusals should be reported, together with all the SQL the statement became.

refuseLibraryErrors enforces the main promise of this target: what the translator lets through, the library must take, except where the library runs into one of its limits. It looks at errors numbered 3000 without a position, searches the description for a few phrases, and returns quietly if it finds one. Everything else becomes a std::logic_error, which the fuzzer treats as a finding. So a mistake in the phrase search costs a finding, and nobody notices that it is lost.

The cause is that the description is not purely the library's own wording. SQLite repeats names from the SQL in its messages, as in "no such column: x" or a message about a syntax error near some token. Those names come from the statement, and the statement comes from a fuzzer. The present search cannot tell "too many" as the start of a limit message from "too many" as the name of a column.

Take a statement that uses a column named depth, which the translator passes through to SQL that the library then refuses with "no such column: depth". Under the present lines the loop reaches the phrase "depth", words.find succeeds, and the function returns, so the translator's mistake counts as a limit. Under the new lines the same phrase is also found in the emitted SQL, so it proves nothing. No other phrase matches, and the logic_error is thrown with the library's words and the SQL.

The rule I choose is therefore that a limit phrase counts only if the emitted SQL does not contain it. I compare with the emitted SQL and not with the original statement, because the emitted SQL is what the library read and can repeat. Both searches are case-sensitive, as the present one is. A name spelled "Depth" does not match the phrase today and does not match it afterwards, so it needs no extra handling.

The rule has a price. If a statement contains "too many" in a literal and also really exceeds a limit that is reported with "too many", it is now reported although the translator did nothing wrong. I accept that. The coincidence should be rare, and the report carries both the words and the SQL, so a reader can dismiss it quickly. The opposite mistake is silent. A stricter alternative would be to match complete SQLite messages, but their exact text may change between library versions, and sqlite::raise can put a context in front of them.

The word "interrupted" needs a different test, because that limit belongs to the target and not to the library. The progress handler makes the library stop, and it does so exactly when looks has passed mostLooks. The Fixture therefore knows whether an interruption was due, and there is no need to infer it from the text alone. I give that comparison a name, stopped(), and let the handler use it too, so the condition that stops a statement and the condition that excuses it cannot drift apart.

With this, "no such column: interrupted" from a statement with looks well below mostLooks is no longer excused: stopped() is false, none of the remaining phrases matches, and the error is thrown. A genuine interruption arrives with looks above mostLooks and the word in the description, so it returns as before. I do not apply the comparison with the emitted SQL here. A long-running statement that happens to contain the word 'interrupted' is still stopped legitimately and must not become a finding.

The timing of stopped() is safe. The counter only grows while a statement runs, so once the handler has asked for the stop, stopped() is still true when the catch block asks. Any cleanup the engine does in between can only raise the count. The counter is probably reset once per input before the statement runs, which is what this relies on.

The second fault is in the report itself. For a query the catch block passes program.query, but runQuery also prepares program.rowidQuery when the program is updatable. If only the rowid query fails to compile, the finding prints the query that worked. For other statements the block passes program.steps.back().sql. If a statement becomes two steps and the first is refused, the finding shows the second, which the library never reached.

I considered finding out exactly which piece failed. For queries that would be easy, but Database::execute runs the steps itself and throws an error that does not say which step it was on. Running the steps from here would bypass the engine's savepoint and stop testing the path that the program uses. Listing all the SQL in order is honest in every case. It is also what the phrase comparison needs, because a name repeated from the first step would be missed if I searched only the last.

The listing needs a little care with what it joins. A query that is not updatable gives just its query, so that report reads as it does today. An updatable one gives both, with a short line between them that says what the second is for. A step of kind DropLink holds the name of a link in sql, not SQL, so I write it with "drop link " in front, since a bare name among statements would be puzzling. None of the added words contains a limit phrase, so they cannot affect the comparison.

Since the judgement now needs the state of the handler, run has to receive the Fixture and not only its Database. A local reference to the database keeps the rest of the function as it is. I prefer this to passing another flag down from LLVMFuzzerTestOneInput, because the flag would be read before the statement runs and would always be false. The entry point keeps its signature and its return values of 0 and -1, which the fuzz driver counts.

Tests should pin down four things: a refusal that repeats a name containing "depth" is thrown, a refusal containing "interrupted" with steps left is thrown, a real interruption is still excused, and a report for a program of two steps contains both. The refusals cannot be provoked through a correct translator, so these cases probably need DatabaseError objects and Program values made by hand. The existing seeds also have to be run once, because a seed that contains one of the phrases and meets a real limit would now surface.

@@ -40,28 +40,68 @@
         // the pointer stays valid for every later input.
         sqlite3_progress_handler(
             database->connection().handle(), stepsBetweenLooks,
-            [](void* self) { return static_cast<int>(++static_cast<Fixture*>(self)->looks > mostLooks); }, this);
+            [](void* self) {
+                Fixture& fixture = *static_cast<Fixture*>(self);
+                ++fixture.looks;
+                return static_cast<int>(fixture.stopped());
+            },
+            this);
     }
 
     TemporaryFolder folder;
     std::shared_ptr<Workspace> workspace = Workspace::create();
     std::shared_ptr<Database> database = workspace->createDatabase(folder.file("fixture.mdb"));
     int looks = 0;
+
+    /// Whether the statement has used up its steps. The progress handler interrupts it then, and only then.
+    bool stopped() const { return looks > mostLooks; }
 };
 
+/// All that a program hands to the library, in order: the query and its rowid query, or every step.
+std::string emittedSql(const jet::Program& program) {
+    if (program.isQuery) {
+        if (!program.updatable)
+            return program.query;
+        return program.query + "\nand for the row numbers:\n" + program.rowidQuery;
+    }
+    std::string all;
+    for (const jet::Step& step : program.steps) {
+        if (!all.empty())
+            all += '\n';
+        // The text of this kind is the name of a link, not SQL.
+        if (step.kind == jet::Step::Kind::DropLink)
+            all += "drop link ";
+        all += step.sql;
+    }
+    return all;
+}
+
+/// Whether the words of a library error tell of a limit. `stopped`: the statement has used up its steps.
+bool tellsOfLimit(const std::string& words, const std::string& emitted, bool stopped) {
+    // The interruption comes from the progress handler, so the word alone proves nothing while
+    // there are steps left.
+    if (stopped && words.find("interrupted") != std::string::npos)
+        return true;
+    // The library repeats names of the SQL in its words. What the SQL contains as well may be such
+    // a name, and is not taken for a limit.
+    for (const char* limit : {"too many", "at most", "too large", "too deep", "depth", "too big"}) {
+        if (words.find(limit) != std::string::npos && emitted.find(limit) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 /// What the translator lets through the library must take, but for its limits.
-void refuseLibraryErrors(const DatabaseError& error, const std::string& emitted) {
+void refuseLibraryErrors(const DatabaseError& error, const std::string& emitted, bool stopped) {
     // Only errors numbered 3000 without a position in the statement are examined; every other
     // error passes.
     if (error.number() != 3000 || error.position())
         return;
     const std::string words = error.description();
-    // An error that names one of these limits is accepted; any other throws, with the emitted SQL
+    // An error that tells of a limit is accepted; any other throws, with all the emitted SQL
     // appended for reading.
-    for (const char* limit : {"interrupted", "too many", "at most", "too large", "too deep", "depth", "too big"}) {
-        if (words.find(limit) != std::string::npos)
-            return;
-    }
+    if (tellsOfLimit(words, emitted, stopped))
+        return;
     throw std::logic_error("the storage library refused what was emitted: " + words + "\n" + emitted);
 }
 
@@ -82,14 +122,15 @@
             rows.text(column);
     }
     // For an updatable query the rowid query is only prepared, never stepped, so it must at least
-    // compile.
+    // compile. Where it does not, the report shows it behind the query.
     if (program.updatable)
         sqlite::Statement numbered(database.connection(), program.rowidQuery);
 }
 
 // Gives false only when translation refuses the statement; once it is translated, an error while
 // running is checked but still counts as a meaningful input.
-bool run(Database& database, std::string_view statement) {
+bool run(Fixture& fixture, std::string_view statement) {
+    Database& database = *fixture.database;
     jet::Program program;
     try {
         program = database.translate(statement);
@@ -107,8 +148,8 @@
         else
             database.execute(statement);
     } catch (const DatabaseError& error) {
-        // The SQL reported with a library error is the query, or else the last step.
-        refuseLibraryErrors(error, program.isQuery ? program.query : program.steps.back().sql);
+        // The error does not say which part of the program failed, so all of its SQL is reported.
+        refuseLibraryErrors(error, emittedSql(program), fixture.stopped());
         checkFault(error, statement);
     }
     return true;
@@ -123,7 +164,7 @@
     // Lives until the function returns, so each statement runs inside a workspace transaction that
     // ends with this call.
     const WorkspaceTransaction undone(*fixture.workspace);
-    return run(*fixture.database, {reinterpret_cast<const char*>(data), size}) ? 0 : -1;
+    return run(fixture, {reinterpret_cast<const char*>(data), size}) ? 0 : -1;
 }
 
 std::vector<std::string> fuzzSeeds() {
